Saving ringtones copes badly with a file that cannot be written. When a melody is to be saved as MIDI and WAVE too, a MIDI file that cannot be written also costs the user the WAVE file and the raw file, although the raw one is the form that can be loaded back. Saving all ringtones then reports plain success even if some of them failed. Each of a ringtone's files should be attempted whatever happens to the others, with the error still reported. When only some ringtones are saved completely, saving all should say how many of how many, as saving a selection does.

I start with SaveFormats, because the first loss happens there. When saveMidi_ is set and the ringtone is not a file, it calls SaveOne for MIDI, then for WAVE, and finally for the raw form, whose path it returns. Nothing in between catches an exception, so a FileError from the first call leaves the function before the other two run. The present comment even says so: a FileError from either stops before the raw file.

That order makes the least important file decide about the most important one. The MIDI and WAVE files of a melody are conversions for other programs, while the raw file holds the unaltered bytes and is what loading expects for a melody. A media player that still holds the MIDI file is a likely cause of such a failure, and it says nothing about whether the raw file can be written.

Take one melody with saveMidi_ set, and suppose that its MIDI file is locked while the folder is otherwise writable. Under the present lines SaveOne throws for RingtoneFormat::Midi, and neither the WAVE nor the raw file is written. Under the new lines the MIDI error is held back, the WAVE and raw files are written, and then the same MIDI error is thrown. The user still learns which file failed, but now has the other two.

The second fault is in SaveAllRing_Click. It only checks that SaveEach returned more than 0, and then tells Text::RingtonesSaved with the pattern "NNNN.xxx". SaveEach swallows a FileError as long as at least one ringtone is saved, so its count is the only trace of a partial failure, and this caller throws the count away.

With five ringtones of which two fail, SaveEach returns 3. The present SaveAllRing_Click sees 3 > 0 and reports the ringtones as saved, which is wrong for two of them. SaveSelected with the same five reports the label followed by "3 / 5". Under the new lines both commands give that same text with the folder, and the plain message remains for the case where all five succeed.

For the first fault, the obvious small fix is to write the raw file first and leave the rest alone. That protects the raw file from a locked MIDI file, but a locked MIDI file would still cost the WAVE file, and a raw file that cannot be written would now cost both conversions, which are written today in that case. I prefer to try every format, so that no order has to be the right one.

I keep the order MIDI, WAVE, raw, and I throw the first failure. This matters when several formats fail at once, for example because the folder cannot be written to: today the MIDI error is the one that leaves the function, and it still is. The path in file is the last one assigned, and since the function only returns if nothing failed, that is always the raw file's path. The existing comment calls it the path of the first file, which is not what the code does, so I correct it.

Catching a FileError and carrying on is now needed in two places, in SaveFormats and in the loop of SaveEach. I put it into a small local function, FileErrorOf, which returns the exception as a std::exception_ptr or null. The two callers differ in which failure they keep: SaveFormats keeps the first, and SaveEach keeps the last, as it does now. Returning the pointer leaves that choice to each of them.

FileErrorOf catches only FileError. Running out of memory during a conversion, or any other exception, still passes straight through, as it does today. Such a fault does not concern one particular file, and continuing with the next format after it would be a guess.

The meaning of the count needs care, because a ringtone can now be partly saved. If its raw file exists but its MIDI file failed, SaveFormats throws and SaveEach does not count it. That is also how such a ringtone is counted today, and I think it is right: the user asked for three files and did not get them. I state this in the comment of SaveEach, because "saved" alone has become ambiguous.

The same point affects the rethrow at the end of SaveEach. If no ringtone is complete, it throws the last failure, although some raw files may now lie in the folder. The condition and the chosen error stay as they are, but the old comment, which says that nothing was saved, would be false, so I reword it. A run that the user stops still returns 0, and both commands stay silent then.

For the report I move the text that SaveSelected builds into TellSavedCount, so that the two commands cannot drift apart. It takes the number saved, the total and the folder, and adds the total only if the number is smaller. SaveSelected therefore produces the same message as before in every case. SaveAllRing_Click calls it only for a partial result, because its message for complete success should not change. Both helpers are local to this source file, so the class declaration needs no change.

There is a small cost. If the whole folder is unusable, a melody now leads to three failed attempts instead of one before its error is kept. These are failures to create a file, which should be quick, and the progress run can still be stopped between ringtones. I accept this in exchange for not having to guess whether a failure concerns one file or the whole folder.

A test should set the MIDI option, put a folder with the MIDI file's name in its place so that writing fails, and save one melody. It should expect the WAVE and raw files to exist and the error to name the MIDI file. A second test should block one of several ringtones, save all, and expect the count with the total instead of plain success. Two more checks are worth having: saving all without any failure still gives the "NNNN.xxx" message, and blocking every ringtone still ends in a FileError.

@@ -2,10 +2,11 @@
  * Implements the panel's commands that write ringtones to files and read them back into the
  * document. Files go to a "MIDI" folder beside the document, named from the document's stem and
  * the ringtone's number. Saving writes the raw form and, when saveMidi_ is set and the ringtone is
- * not a file, MIDI and WAVE too. Loading passes a file with a ringtone to LoadRingtone and writes
- * the resulting Change, at once for one file or through LoadedFiles for many. PlaceOf uses the
- * sizes remembered by KeepPlaces, and SaveToPlay writes into a temporary folder that the
- * destructor removes.
+ * not a file, MIDI and WAVE too. Each file is tried even if another cannot be written, and the
+ * reports count only the ringtones with all of their files. Loading passes a file with a ringtone
+ * to LoadRingtone and writes the resulting Change, at once for one file or through LoadedFiles for
+ * many. PlaceOf uses the sizes remembered by KeepPlaces, and SaveToPlay writes into a temporary
+ * folder that the destructor removes.
  */
 #include "shell/ringtones/ringtone_transfer.h"
 
@@ -31,6 +32,26 @@
 
 // The files tried for each number by LoadAllRing_Click.
 constexpr std::string_view extensions[] = {".bin", ".mid", ".wav"};
+
+// Runs a step that writes files. Returns its FileError instead of throwing it, or null if there was none, so
+// that the caller can go on with other files first. Any other exception passes through.
+std::exception_ptr FileErrorOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const FileError&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Tells the user how many ringtones were saved, and if some were not, of how many.
+void TellSavedCount(Workbench& bench, std::size_t saved, std::size_t count,
+                    const std::filesystem::path& folder) {
+  wxString text = Wx(bench.texts.Msg(Text::RingtonesSavedLabel)) << saved;
+  // For example "… 3 / 5" when two of five failed.
+  if (saved < count) text << " / " << count;
+  bench.talk.Tell(text, folder);
+}
 
 // The message for a reason; nothing if the sizes explain it.
 std::optional<Text> TextOf(Reason reason) {
@@ -92,15 +113,23 @@
 }
 
 // Writes a ringtone in its own form, and a melody in the common formats too if the user wants that. Returns
-// the path of the first file.
+// the path of the raw file. If some files cannot be written, writes the others and then throws the first
+// FileError.
 std::filesystem::path RingtoneTransfer::SaveFormats(const Ringtone& ringtone) {
-  // MIDI and WAVE are written first; a FileError from either stops before the raw file. The raw
-  // file is written last and its path returned.
-  if (saveMidi_ && !ringtone.IsFile()) {
-    SaveOne(ringtone, RingtoneFormat::Midi);
-    SaveOne(ringtone, RingtoneFormat::Wave);
-  }
-  return SaveOne(ringtone, RingtoneFormat::Raw);
+  std::vector<RingtoneFormat> formats;
+  if (saveMidi_ && !ringtone.IsFile()) formats = {RingtoneFormat::Midi, RingtoneFormat::Wave};
+  // The raw form comes last, so that its path is the one left in `file`.
+  formats.push_back(RingtoneFormat::Raw);
+
+  std::filesystem::path file;
+  std::exception_ptr first;
+  for (const RingtoneFormat format : formats) {
+    // A player that holds the MIDI file, for example, must not cost the user the raw one.
+    const std::exception_ptr failure = FileErrorOf([&] { file = SaveOne(ringtone, format); });
+    if (failure && !first) first = failure;
+  }
+  if (first) std::rethrow_exception(first);
+  return file;
 }
 
 void RingtoneTransfer::SaveRing_Click() {
@@ -118,36 +147,38 @@
   const std::size_t saved = SaveEach(ringtones);
   // Nothing to tell if the user stopped.
   if (saved == 0) return;
-  wxString text = Wx(bench_.texts.Msg(Text::RingtonesSavedLabel)) << saved;
-  // For example "… 3 / 5" when two of five failed.
-  if (saved < ringtones.size()) text << " / " << ringtones.size();
-  bench_.talk.Tell(text, Folder());
+  TellSavedCount(bench_, saved, ringtones.size(), Folder());
 }
 
 void RingtoneTransfer::SaveAllRing_Click() {
   std::vector<const Ringtone*> all;
   for (const Ringtone& ringtone : listed_().ringtones) all.push_back(&ringtone);
+  const std::size_t saved = SaveEach(all);
+  // Nothing to tell if the user stopped.
+  if (saved == 0) return;
+  // The plain message would hide that some could not be saved.
+  if (saved < all.size()) return TellSavedCount(bench_, saved, all.size(), Folder());
   // A pattern, not a real file, stands for the names written.
-  if (SaveEach(all) > 0) bench_.talk.Tell(Text::RingtonesSaved, Folder() / "NNNN.xxx");
-}
-
-// Saves ringtones, without those whose files cannot be created. Returns how many were saved, 0 if the user
-// stopped it. Throws FileError if none could be saved.
+  bench_.talk.Tell(Text::RingtonesSaved, Folder() / "NNNN.xxx");
+}
+
+// Saves ringtones, as many of their files as can be written. Returns how many ringtones were saved with all
+// of their files, 0 if the user stopped it. Throws FileError if there is no such ringtone because of
+// failures.
 std::size_t RingtoneTransfer::SaveEach(const std::vector<const Ringtone*>& ringtones) {
   std::size_t saved = 0;
   std::exception_ptr failure;
-  // A FileError skips one ringtone; only the last one is kept.
+  // A ringtone with a FileError is not counted, even if some of its files were written; only the
+  // last error is kept.
   const auto save = [&](std::size_t i) {
-    try {
-      SaveFormats(*ringtones[i]);
+    if (const std::exception_ptr failed = FileErrorOf([&] { SaveFormats(*ringtones[i]); }))
+      failure = failed;
+    else
       ++saved;
-    } catch (const FileError&) {
-      failure = std::current_exception();
-    }
   };
   // The qualified name calls the free SaveEach, not this member; a false result returns 0.
   if (!tarvelo::SaveEach(bench_, ringtones.size(), save)) return 0;
-  // Rethrown only when nothing was saved; partial failures show only in the count.
+  // Rethrown only when no ringtone is complete; otherwise the callers tell the count.
   if (saved == 0 && failure) std::rethrow_exception(failure);
   return saved;
 }
